When the child process in the save failure test crashes or exits with an unexpected status, EditAndSave returns the same nullopt as when it cannot run as nobody. Such an ending should fail the test and say how the child ended, so that a broken save is not hidden.

EditAndSave promises nullopt when the save cannot be run as an unprivileged user, and the child reports that case by calling _exit(3) after failing to give up its rights. The parent, however, does not look for status 3. It returns nullopt whenever WIFEXITED is false or the exit status is anything but 0, so a crash inside the library code looks the same as a machine where the switch to nobody is refused. The caller probably treats nullopt as a reason to skip, which would turn a crash while saving into a harmless-looking skip.

Two endings show the difference. If the child is killed by SIGSEGV, WIFEXITED(status) is false and the function returns nullopt today; with the new lines it records a failure naming signal 11 and returns whatever text arrived through the pipe. If the child exits with status 1, today's result is again nullopt, while the new lines record a failure naming exit status 1. Status 3 still gives nullopt, and status 0 still gives the text in said.

I give status 3 a name, kCannotBecomeNobody, because the child and the parent now both have to agree on its meaning. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the fatal macros only work in functions returning void. Another option is to put the ending into the returned string, but that string is meant to hold what the save said, and mixing the two would blur a real message with a crash. waitpid is called without WUNTRACED, so a child it reports has either exited or been killed by a signal, and two branches are enough.

After a crash, said is probably empty, so checks on its text would fail as well; the recorded failure then explains why. The comment above the function has to state the narrower meaning of nullopt. No new test case is needed: a child that finishes normally takes the same path as before, and forcing a crash would need a fault planted in the library.

@@ -21,8 +21,12 @@
 const std::string kTier =
     "1\r\n1.Какой ответ верный?\r\n>Первый\r\nВторой\r\nТретий\r\nЧетвёртый\r\n\r\n";
 
+// The exit status of a child that could not give up root's rights.
+constexpr int kCannotBecomeNobody = 3;
+
 // Opens list.txt, changes the first question of the first tier and saves: the failure said, ""
 // when it saved. Run in a child as nobody when this is root; nullopt when that cannot be done.
+// A child that crashes or ends with any other status but 0 fails the test.
 std::optional<std::string> EditAndSave(const std::string& listPath) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
@@ -37,7 +41,7 @@
         if (::getuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
              ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-            ::_exit(3);
+            ::_exit(kCannotBecomeNobody);
         }
         m1::Result<bases::BaseLibrary> library = bases::BaseLibrary::OpenList(listPath);
         std::string failure = library.ProblemText();
@@ -60,8 +64,14 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecomeNobody) {
         return std::nullopt;
+    }
+    // Anything else that went wrong is the save's own fault, not a reason to skip the test.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the saving child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the saving child ended with exit status " << WEXITSTATUS(status);
     }
     return said;
 }
